gaugehost can run a scenario and list the gauges of one module, but it has no way to show what a panel configuration puts where. A scenario author has to read the configuration by hand to work out window numbers and titles, and which of two gauges with the same name is the second. Add `gaugehost panel PANEL`, which loads the configuration and prints its windows in panel order. Under each window it should print the gauges with the name a scenario uses, the module and the placement. A missing or unloadable panel gives a message and exit code 2.

The usage text offers two commands. `run` takes a scenario and `list` takes a single module. Neither answers the question a scenario author has first: what is on this panel, and how do I refer to it? With the present lines, `gaugehost panel panel.cfg` matches no command, so it probably ends in the usage text and exit code 2, as any unknown word does.

The information already exists once a panel is loaded. The host keeps windows with their number, title and visibility, and placed gauges with their name, occurrence, window index and placement. A scenario can refer to a repeated gauge as `Name#2`, and to a window by its number or its title. Counting occurrences by eye across several window sections is easy to get wrong, because the count follows panel order. The command line should print what the host has counted.

I considered having the command read the configuration with `read_panel_config` alone, without loading any module. That would be lighter, but the program would then need a second copy of the occurrence count, and a gauge name that the module does not have would go unnoticed. Going through `Host::load_panel` means that the printed names come from the same records a scenario works with, and that a broken gauge line is reported instead of printed as if it were fine. The price is that the modules really start, so the usage line offers `--workdir` next to `--gauges`: a module may look for files in the simulator's folder.

I also considered extending `list` so that it recognises a panel file by its name. I prefer a separate command. `list` takes a module name that need not be an existing file, so guessing between the two kinds of subject would make its errors harder to understand, and its output has a different shape.

The output has one line per window and one indented line per gauge. A window line carries the number, the title in quotes and the word `hidden` when the window starts closed. A virtual cockpit section has no number, only a title, so I compare with `Window::NO_NUMBER` and leave the number out instead of printing -1. The gauge line follows the field order of a gauge line in the configuration, so the two can be compared directly. `#N` appears only from the second occurrence on, because the plain name already means the first.

Take a `[Window00]` titled Main Panel that holds `Velorin!Power_panel, 0, 0, 330, 240` and `Velorin!Autopilot_control_unit, 330, 0, 160, , C`. The new command prints `window 0 "Main Panel"`, then `  Power_panel from Velorin, 0, 0, 330, 240`, then `  Autopilot_control_unit from Velorin, 330, 0, 160, -, C`. The dash stands for the height that the second line leaves out. The placement records an omitted width or height as 0, and printing that 0 would look like a real size, so `extent_text` turns it into the dash. An omitted parameter is an empty string and adds nothing to the line.

Relative paths need care. The host has its own working folder, and relative paths of the modules resolve against it, so creating a `Host` probably changes the current directory. If I passed a relative panel path to `load_panel` after that, it could point into the temporary folder. The panel branch therefore checks the file and makes its path absolute before it constructs the host.

The check for a missing file is the same one `run` makes, with one word different. I move it into a small helper, `have_file`, that takes the kind of file and prints the message. For `run` the result is unchanged: a missing `a.txt` still gives `gaugehost: no scenario file a.txt` and `SCENARIO_ERROR`. For the new command the message reads `gaugehost: no panel file a.txt`, with the same code. A panel that exists but does not load prints the host's own error text and also returns `SCENARIO_ERROR`, since its input is at fault.

After printing, the branch calls `host.unload()`. The gauges have been created and connected, so they should also go through disconnect and kill as they do when an aircraft is unloaded, before the modules are released. The host's destructor probably takes care of this too, but the explicit call settles the order at this point. On a failed load nothing stays loaded, so that path needs no unload.

A test should load a panel with a listed visible window, a hidden one and a virtual cockpit section, place the same gauge twice, and compare the whole output. That pins the missing number, the `hidden` word, the `#2` suffix and the dash. It should also pass the panel by a relative path, which catches a path resolved too late. Two further cases are a missing file and a gauge line that names an unknown gauge, both expecting exit code 2 and nothing on standard output. The message and exit code of `run` for a missing scenario deserve a check as well, since that code now goes through the helper.

@@ -2,6 +2,10 @@
 //
 //   gaugehost run SCENARIO [--gauges DIR] [--workdir DIR] [--pictures DIR]
 //   gaugehost list MODULE [--gauges DIR]
+//   gaugehost panel PANEL [--gauges DIR] [--workdir DIR]
+//
+// `panel` loads a panel configuration and prints its windows with their gauges, under the
+// numbers, titles and names a scenario refers to them by.
 //
 // The gauges folder defaults to the folder of gaugehost itself; the simulator's working
 // folder defaults to a fresh temporary one.
@@ -10,7 +14,9 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "host/host.h"
 #include "host/picture.h"
 #include "host/scenario.h"
 
@@ -25,8 +31,43 @@
 
 int usage() {
   std::cerr << "usage: gaugehost run SCENARIO [--gauges DIR] [--workdir DIR] [--pictures DIR]\n"
-               "       gaugehost list MODULE [--gauges DIR]\n";
+               "       gaugehost list MODULE [--gauges DIR]\n"
+               "       gaugehost panel PANEL [--gauges DIR] [--workdir DIR]\n";
   return gaugehost::SCENARIO_ERROR;
+}
+
+// Whether the file is there; says so on stderr when it is not.
+bool have_file(const char* kind, const std::string& file) {
+  if (fs::is_regular_file(file)) return true;
+  std::cerr << "gaugehost: no " << kind << " file " << file << "\n";
+  return false;
+}
+
+// A width or height of a gauge line; "-" when the line leaves it out.
+std::string extent_text(int extent) {
+  return extent == 0 ? "-" : std::to_string(extent);
+}
+
+// The windows of the loaded panel in panel order, each followed by its gauges: the name a
+// scenario uses, the module, then x, y, width, height and parameter as on the gauge line.
+void print_panel(gaugehost::Host& host) {
+  const std::vector<gaugehost::Window>& windows = host.windows();
+  for (size_t i = 0; i < windows.size(); ++i) {
+    const gaugehost::Window& window = windows[i];
+    std::cout << "window ";
+    if (window.number != gaugehost::Window::NO_NUMBER) std::cout << window.number << " ";
+    std::cout << "\"" << window.title << "\"" << (window.visible ? "" : " hidden") << "\n";
+    for (const gaugehost::PlacedGauge& gauge : host.gauges()) {
+      if (gauge.window != i) continue;
+      const gaugehost::PanelGauge& place = gauge.placement;
+      std::cout << "  " << gauge.name;
+      if (gauge.occurrence > 1) std::cout << "#" << gauge.occurrence;
+      std::cout << " from " << place.module << ", " << place.x << ", " << place.y << ", "
+                << extent_text(place.width) << ", " << extent_text(place.height);
+      if (!place.parameter.empty()) std::cout << ", " << place.parameter;
+      std::cout << "\n";
+    }
+  }
 }
 
 }  // namespace
@@ -54,10 +95,7 @@
   }
   try {
     if (command == "run") {
-      if (!fs::is_regular_file(subject)) {
-        std::cerr << "gaugehost: no scenario file " << subject << "\n";
-        return gaugehost::SCENARIO_ERROR;
-      }
+      if (!have_file("scenario", subject)) return gaugehost::SCENARIO_ERROR;
       const int code = gaugehost::run_scenario(subject, options, std::cout, std::cerr);
       gaugehost::release_picture_resources();
       return code;
@@ -82,6 +120,20 @@
       }
       return 0;
     }
+    if (command == "panel") {
+      if (!have_file("panel", subject)) return gaugehost::SCENARIO_ERROR;
+      // Made absolute before there is a host, which has a working folder of its own.
+      const fs::path file = fs::absolute(subject);
+      gaugehost::Host host(options);
+      std::string error;
+      if (!host.load_panel(file, error)) {
+        std::cerr << "gaugehost: " << error << "\n";
+        return gaugehost::SCENARIO_ERROR;
+      }
+      print_panel(host);
+      host.unload();
+      return 0;
+    }
   } catch (const std::exception& e) {
     std::cerr << "gaugehost: " << e.what() << "\n";
     return gaugehost::SCENARIO_ERROR;
